The blip route test says that unrouting follows the same player-list rule as routing and that neither call leaves anything in the blip. The list cases only ever call the routing side, though, and the blip's state is never looked at afterwards. Please make the test prove both claims for the same lists, so that a regression in unrouting or a leaked route argument gets caught.

The loop over the list cases calls only `RouteFor(c.list, 3, 1.5f)`. Unrouting gets a few separate calls after the loop, under a comment saying that it follows the same rule and keeps nothing in the blip. The first of those calls passes an empty list and checks only `IsToAll`, so the content of that message goes unexamined. The second half of the comment has no assertion behind it. The fault is therefore in the test: it states two guarantees and would stay green if either were broken. I have no sign that the blip code itself misbehaves. The plug-in interface documents that unrouting uses the same list rule and that a route is not kept in the blip.

Two inputs show the gap. Take a case whose list is a single null entry, which must reach nobody. If `UnrouteFor` mistook that list for an empty one and broadcast, the loop would not notice today, because it never unroutes that list. With the new check, `unroutes.size()` is 1 while `sends.size()` is 0, and the case fails under its own trace name. Or suppose `RouteFor` stored its colour argument: `GetColor()` would return 3 instead of the 5 that `NewBlip` passes, and no present assertion reads it after the routes.

I run `UnrouteFor` on the same `c.list` inside the loop and compare its sends with those of the route: the count, the broadcast flag, the targets and the address. The route's sends still go through the existing checks against the expected receivers, so a mistake shared by both calls is caught there. A second table for unrouting would repeat every list and could drift away from the first. Turning the loop body into a helper that handles both calls would disturb checks that are fine as they are. The count comparison has to be an `ASSERT_EQ`, because the loop after it indexes both vectors. It also has to come before the branch for `To::Nobody`, since that branch continues to the next case.

The message bits cannot be compared with the route's, because unrouting sends its own message with only the blip id and neither route argument. I spell out those expected bits for each send instead, and this also covers the content of the broadcast for the empty list. I leave the priority and reliability of the unroute message alone: the list rule says nothing about them, and I would only be guessing that they match the route's.

For the state, I read the colour and the scale once the loop has run both calls on every list, and then compare the snapshot with the create fields. The route arguments 3 and 1.5 differ from the blip's own 5 and 0.5, so a leak would show. The getters are needed next to the snapshot because the record is cached, and a stale cache could hide a changed field. The separate unroute calls stay, since they state their receivers outright and do not lean on the route.

@@ -183,6 +183,17 @@
     // SendsOf is used because some cases expect no send at all; the count is checked separately
     // below.
     const auto sends = SendsOf([&] { blip->RouteFor(c.list, 3, 1.5f); });
+    // Unrouting the same list has to reach the same receivers. Its sends are compared with the
+    // route's here, and the checks below compare the route's with the expected receivers.
+    const auto unroutes = SendsOf([&] { blip->UnrouteFor(c.list); });
+    ASSERT_EQ(unroutes.size(), sends.size());
+    for (std::size_t i = 0; i < unroutes.size(); ++i) {
+      // The content differs from the route's: only the id follows the head.
+      EXPECT_EQ(BitsOf(unroutes[i]), Bits(Message(GameMessageId::UnrouteBlip).Put(blip->GetId())));
+      EXPECT_EQ(unroutes[i].broadcast, sends[i].broadcast);
+      EXPECT_EQ(unroutes[i].targets, sends[i].targets);
+      EXPECT_TRUE(unroutes[i].address == sends[i].address);
+    }
     if (c.to == To::Nobody) {
       EXPECT_TRUE(sends.empty());
       continue;
@@ -213,7 +224,15 @@
     }
   }
 
-  // Unrouting follows the same rule and keeps nothing in the blip.
+  // Neither call keeps anything in the blip: its colour and scale are still the 5 and 0.5 of
+  // NewBlip, not the route's 3 and 1.5. The getters are read as well as the snapshot, because a
+  // cached record could hide a changed field.
+  EXPECT_EQ(blip->GetColor(), 5);
+  EXPECT_EQ(blip->GetScale(), 0.5f);
+  EXPECT_EQ(Snapshot(*blip), Bits(BitBuilder().Append(Fields(blip->GetId())).NoVariables()));
+
+  // The loop compared unrouting with routing. The checks from here on state the receivers of an
+  // unroute outright, without leaning on the route.
   EXPECT_TRUE(worldtest::IsToAll(OnlySend([&] { blip->UnrouteFor({}); })));
   // The list names player 2 before player 0, yet the targets below are ascending.
   const nettest::Sent s = OnlySend([&] { blip->UnrouteFor({players[2], players[0]}); });
